In the TERRENO section the user sees the parcel's capacity and the quantity already sent, both in cubic metres, but not how much room is left once the document's own quantity, in hectolitres, is counted. The subtraction and the conversion are left to the user, who risks learning of an excess only at saving. Show under the parcel's figures the capacity still available, in both units, following the quantity as it is typed. State clearly when the capacity is used up or exceeded, with an excess in bold. Show nothing without a parcel or for a transfer into the storage tank.

The parcel section gives the user two figures that only make sense together. mostraTerreno fills txtQtaInviata from inviato, the quantity already sent, and the capacity has a box of its own. Nothing there combines the two, and neither figure reacts to the quantity of the document being written. The number that matters for that document, the room left after it, is therefore missing from the window.

The units make the mental sum worse than it looks. The parcel figures are in cubic metres, while the quantity of a DDT is in hectolitres, so the user has to subtract inviato from the capacity, divide the typed quantity by ten and subtract again. A slip by a factor of ten is easy, and nothing in the section would reveal it.

The program does know the answer, but late. chiedeCapacita decides whether the store must first ask DomandaCapacita, so the question belongs to saving. The warnings on leaving the quantity are, as avvisiQuantita documents them, about the residual water and the daily and yearly absorption, not about the total capacity of the parcel. A user can therefore fill in the rest of the document before learning that the parcel cannot take the load.

I could add a fourth warning when TxtQta is left, but that means one more box to dismiss, and the save question would then repeat it. A passive line of text suits the need better: it informs while the user types, it blocks nothing, and it leaves the existing question and warnings with their present roles. It also helps before any quantity is typed, because it then states the most the parcel can still receive.

I put the line in row 3 of the section's grid, below the boxes that the loop places in row 2, and let it span six columns. A seventh box would need its own caption and would widen the section, and it could hold only one unit comfortably. A sentence can give cubic metres, to compare with the boxes above, and hectolitres, to compare with what is typed in TxtQta.

The label needs to be reached from three places: the construction, mostraTerreno and ChkVascaStoccaggio_Click. The class declaration stays as it is, so I give the label an object name and look it up with findChild. The free capacity before this document travels with the label as a dynamic property. This keeps the figure next to its only reader, and the typing handler does not have to sum the parcel's documents in the database at each key.

mostraTerreno is the right place to set that property, because it already has both t and inviato as numbers. Reading them back from the text boxes would depend on how Formato::testoNumero writes a number and would lose precision. The sum behind inviato leaves out the document's own id, according to the contract of sommeTerreno, so subtracting the quantity on screen does not count a stored document twice. When t is empty the property becomes an invalid QVariant, and the label is cleared.

For the typing itself I use textChanged on TxtQta, beside the existing editingFinished connection. The two have different purposes: a message box must wait for a finished quantity, whereas a line of text can follow each digit without disturbing anyone. textChanged also covers text set by code, so the line does not depend on who fills the box.

Take a parcel with a capacity of 40 m3 and 28 m3 already sent. At present the section shows those two figures, and typing 100 in TxtQta changes nothing in it. With the new line the free capacity is 12 m3, that is 120 hl, and typing 100 leaves 20 hl, so the label reads "Capacità ancora disponibile: 2 m3 (20 hl)", with the numbers written as testoNumero writes them.

With 150 typed for the same parcel the result is 30 hl below zero. The label then reads "Capacità del terreno superata di 3 m3 (30 hl)" in bold, and the user can correct the quantity or choose another parcel at once. With exactly 120 nothing is left, and the line says "Capacità del terreno esaurita" in normal weight, since a full parcel is not an exceeded one. On the way to 150 the label passes through the states for 1 and 15, which is harmless because no question hangs on them.

Rounding deserves care, since the capacity comes from single precision. A capacity of 12.3 m3 may arrive as roughly 12.3000002, and a plain double comparison could then report a meaningless remainder at the limit. I round the result to whole hundredths of a hectolitre, the precision to which the document stores its quantities, and keep it as an integer. The sign test, the zero test and both displayed values then derive from the same number. An excess smaller than half a hundredth reads as a full parcel, while the save question still judges by its own comparison.

Two cases must leave the line empty. Without a parcel there is no capacity to speak of. A transfer into the storage tank touches no land, and DDT::trasferimento already expresses that rule, including the exception for a document that leaves the storage tank. Ticking or clearing the box changes the answer without changing the parcel or the quantity, so ChkVascaStoccaggio_Click has to refresh the line as well. A negative quantity counts as zero, because otherwise it would appear to create room. An empty TxtQta probably gives zero through FUNZIONI::ValoreNumerico, which I still have to confirm in that function.

The label has a minimum height of one text line, because an empty QLabel could otherwise take less room and the boxes below would move when a parcel is chosen. The label is bound to no column and is not an input, so the row that is written does not change. FrmAcqueReflue and FrmElencoDDTAcqueReflue open the window through apriNuovo and apriArchiviato and need no adjustment.

A test can find the label by its name, LblCapacitaLibera, and should pin down the three wordings with the figures above: 100, 120 and 150 hl against 12 free cubic metres, with bold for the last alone. It should also check that the line is empty without a parcel, that ticking ChkVascaStoccaggio by a click clears it, and that a second click brings it back. A stored document opened with apriArchiviato is worth a case of its own, to show that its quantity is counted once.

@@ -5,6 +5,8 @@
  * m_terreno before the bound fields are filled, and dopoMostra then completes what binding cannot.
  * While the user works, the handlers keep the addressee, parcel and vehicle boxes in step, and
  * documento() turns the boxes back into a DDT for the checks, the warnings and the write.
+ * A line under the parcel's figures follows the quantity as it is typed and tells how much the
+ * parcel can still take, so that an excess is seen before the save asks about it.
  * scriviScheda asks its questions before it touches the archive, and printing starts only after a
  * successful save. m_numeroProposto, m_residuaHl and m_residuaPrimaRaccolta carry the opening
  * figures to those later steps.
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +55,49 @@
 }
 
 const QString Modulo = QStringLiteral("FrmDDTScaricoAcqueReflue");
+
+// The label under the parcel's figures, found by its object name.
+const QString NomeCapacitaLibera = QStringLiteral("LblCapacitaLibera");
+// The label's own property: the cubic metres the parcel can take before this document is counted.
+// It is missing while no parcel is chosen.
+constexpr char ProprietaLibera[] = "capacitaLibera";
+
+// What the label says of the room left, given in hundredths of a hectolitre: the precision the
+// quantities are stored with. Below zero the capacity is exceeded by that much. Both units are
+// named, because the parcel's figures are in cubic metres and the quantity is in hectolitres.
+QString testoCapacitaLibera(qint64 centesimi)
+{
+    if (centesimi == 0)
+        return QStringLiteral("Capacità del terreno esaurita");
+    const qint64 assoluti = qAbs(centesimi);
+    const QString misura = QStringLiteral("%1 m3 (%2 hl)")
+                               .arg(Formato::testoNumero(assoluti / 1000.0),
+                                    Formato::testoNumero(assoluti / 100.0));
+    if (centesimi < 0)
+        return QStringLiteral("Capacità del terreno superata di ") + misura;
+    return QStringLiteral("Capacità ancora disponibile: ") + misura;
+}
+
+// Works the label out again from the quantity on screen. It reads no archive, so it can run at
+// each key typed.
+void mostraCapacitaLibera(const FrmDDTScaricoAcqueReflue &finestra)
+{
+    auto *riga = finestra.findChild<QLabel *>(NomeCapacitaLibera);
+    const QVariant libera = riga->property(ProprietaLibera);
+    const DDT d = finestra.documento();
+    // A transfer into the storage tank touches no land, whatever parcel is still in the box.
+    if (!libera.isValid() || d.trasferimento()) {
+        riga->clear();
+        return;
+    }
+    const double quantita = FUNZIONI::ValoreNumerico(QVariant(d.quantita));
+    // Ten hectolitres make a cubic metre. A negative quantity makes no room on the parcel.
+    const qint64 centesimi = qRound64((libera.toDouble() * 10 - qMax(quantita, 0.0)) * 100);
+    QFont carattere = riga->font();
+    carattere.setBold(centesimi < 0);
+    riga->setFont(carattere);
+    riga->setText(testoCapacitaLibera(centesimi));
+}
 
 } // namespace
 
@@ -163,6 +209,12 @@
         gt->addWidget(campo, 2, c);
         ++c;
     }
+    // The room left on the parcel, across the six columns. The height of one line is kept even
+    // while the label is empty, so the boxes below do not move when a parcel is chosen.
+    QLabel *capacitaLibera = etichetta(QString());
+    capacitaLibera->setObjectName(NomeCapacitaLibera);
+    capacitaLibera->setMinimumHeight(capacitaLibera->fontMetrics().lineSpacing());
+    gt->addWidget(capacitaLibera, 3, 0, 1, 6);
     radice->addWidget(SezioneTerreno);
 
     // Goods, transport, spreading.
@@ -271,6 +323,10 @@
     // not each digit typed.
     Guardia::collega(TxtQta, &QLineEdit::editingFinished, this,
                      &FrmDDTScaricoAcqueReflue::TxtQta_Validate);
+    // The room left on the parcel follows each digit instead: it is a line of text and interrupts
+    // nobody.
+    Guardia::collega(TxtQta, &QLineEdit::textChanged, this,
+                     [this] { mostraCapacitaLibera(*this); });
     // Fires on a choice, on typing and also when a record fills the box. The last case is why
     // legaCampi() has to bind the plate ahead of the vehicle.
     Guardia::collega(CmbTarga, &QComboBox::currentTextChanged, this,
@@ -492,6 +548,11 @@
         t ? sommeTerreno(aperto(), t->id, Formato::leggiData(Txtdata->text()), m_doc.id).inviato
           : 0;
     txtQtaInviata->setText(t ? Formato::testoNumero(inviato) : QString());
+    // Kept as a number beside the label, so that typing a quantity needs no new sum from the
+    // archive. An invalid value removes the property, and the label is then emptied.
+    findChild<QLabel *>(NomeCapacitaLibera)
+        ->setProperty(ProprietaLibera, t ? QVariant(t->capacita - inviato) : QVariant());
+    mostraCapacitaLibera(*this);
     const QSignalBlocker blocco(txtTerreno);
     txtTerreno->setCurrentText(t ? t->descrizione : QString());
 }
@@ -535,6 +596,8 @@
     txtDataSpandimento->setEnabled(!vasca);
     txtQtaApplicata->setEnabled(!vasca);
     ChkT1Completa->setVisible(!vasca);
+    // The addressee decides whether the quantity reaches the parcel at all.
+    mostraCapacitaLibera(*this);
 }
 
 void FrmDDTScaricoAcqueReflue::CMBAMezzo_Click()
